The store card test checks only one of the entries that the attachment dialog is opened with, the second file name. A mix-up in the other file names or in the descriptions goes unnoticed. The test should confirm that the three file names and three descriptions arrive trimmed in their own slots.

Today openedWindows sets one hidden label, lblFile02, to " b.pdf " and reads one box back, txtFile(2). That covers the trimming and the position of a single value. The attachment dialog holds three files, each with a description, and takes all six values from the caller's hidden labels. If files 1 and 3 were exchanged, or a description were lost or put in the wrong slot, entry would still be "b.pdf" and the test would pass.

I fill all six labels before the button is pressed and give each a different text, so that any exchange between two slots shows up. Repeating one text, or the same text with only its blanks changed, would hide exactly the mistakes I want to catch. The labels are listed in pairs, file then description, and the handler collects the boxes in the same order through txtFile(k) and txtDesc(k) for k from 1 to 3. One comparison of two QStringLists is then enough, and on a mismatch QCOMPARE names the first index that differs. A data-driven test with one row per slot would also work, but it would open the dialog three times.

With the present lines, " b.pdf " in lblFile02 gives entry "b.pdf", and the five other labels play no part. With the new lines, " fattura " in lblDesc01 has to come back as "fattura" at index 1 of entries, and " c.jpg " in lblFile03 as "c.jpg" at index 4. If the dialog exchanged files 1 and 3, index 0 would hold "c.jpg" instead of "a.pdf" and the comparison would fail.

The handler also runs for frmGuida, but the qobject_cast to TfrmAllegaCartella is null there, so entries is filled once and keeps six items. The handler never presses a button of the dialog, so no attached file has to exist on disk. The checks on the tag, the owner and the order of the dialogs keep their present form, and the comment above the test has to speak of all three slots.

@@ -479,19 +479,26 @@
             QCOMPARE(c.env.messages->shown[0].kind, MsgKind::Warning);
     }
 
-    // The attachment dialog receives the tag "magazzino" and the trimmed file name in its second
-    // slot. owner keeps the parent of the last dialog run, which here is frmGuida.
+    // The attachment dialog receives the tag "magazzino" and, in each of its three slots, the
+    // trimmed file name and description of that slot. owner keeps the parent of the last dialog
+    // run, which here is frmGuida.
     void openedWindows()
     {
         StoreCard c;
-        c.set("lblFile02", " b.pdf ");
-        QString tag, entry;
+        // Six different texts, so that two exchanged slots cannot go unnoticed.
+        const QStringList labels{"lblFile01", "lblDesc01", "lblFile02", "lblDesc02", "lblFile03", "lblDesc03"};
+        const QStringList values{"a.pdf", "fattura", "b.pdf", "scheda tecnica", "c.jpg", "foto"};
+        for (qsizetype i = 0; i < labels.size(); ++i)
+            c.set(labels[i], " " + values[i] + " ");
+        QString tag;
+        QStringList entries;
         QObject* owner = nullptr;
         c.env.dialogs->handler = [&](QDialog* d) {
             owner = d->parent();
             if (auto* a = qobject_cast<TfrmAllegaCartella*>(d)) {
                 tag = a->lblMemory->text();
-                entry = a->txtFile(2)->text();
+                for (int k = 1; k <= 3; ++k)
+                    entries << a->txtFile(k)->text() << a->txtDesc(k)->text();
             }
             return 0;
         };
@@ -499,7 +506,7 @@
         c.w.cmdGuidaClick();
         QCOMPARE(c.env.dialogs->ran, (QStringList{"frmAllegaCartella", "frmGuida"}));
         QCOMPARE(tag, "magazzino");
-        QCOMPARE(entry, "b.pdf");
+        QCOMPARE(entries, values);
         QCOMPARE(owner, &c.w);
         // The help text is expected to have 13 paragraphs.
         QCOMPARE(store::storeHelpParagraphs().size(), 13);
